The crash-report test sends only one rejected refresh, from one window, with one user id and one kind of refusal body. It would therefore still pass if a report carried over the previous report's window, reason or user id, or if a refusal that gives only an `error` text were misreported. Please cover a second 401 in the same run: it comes from another window, has no user id, and its body holds only `error`. It must be reported with its own details and without the first user's id. The existing checks must all stay.

The test drives the broker through `CrashReporter::process_client()` and reads what the service would store. It makes two runs, a 500 that must produce no event and a 401 that must produce one. Both go through the `run` lambda, which takes only a status and a body. The window "palette" and the user id "user-42" are fixed inside it, so every request has the same caller, and only one event ever reaches the sink.

That leaves a gap in what this test is best placed to show. The client is process-wide and long-lived, while a report's window, reason, fingerprint and user id belong to that report alone; `Scope` is documented as not outliving its report. With a single event there is no earlier report whose details could leak. A client that kept the last scope would store exactly the same first event, and the test would pass. The user id matters most here, because a leak would attribute one person's id to a refresh that named nobody.

The second rejection should therefore differ from the first in everything a scope carries. I use the window "main", no user id, and the body `{"error":"invalid_grant"}`. This also exercises the other source of a reason: the broker takes `error_code` when there is one and otherwise `error`, and only the first is used at present. I stay with status 401, because the current checks already establish that a 401 is reported. Whether other 4xx statuses are reported would have to be checked first, and this test does not need them.

To allow this, `run` takes the window and an optional user id as well. `RefreshRequest::user_id` is already a `std::optional<std::string>`, so passing `std::nullopt` expresses a caller without an id directly, with no empty string acting as a marker. The checks on level, tags, fingerprint and log size apply to both events, so I move them into a helper, `expect_rejection`, which takes the window, the reason and the expected number of recent refreshes. Copying seven assertions would invite the two copies to drift apart. The helper opens a `SCOPED_TRACE` with the window, so a failure says which report it concerns. A separate test would be the other option, but it would start with a fresh fixture and a new client, and so lose the sequence of two reports through one client that I want to check.

With the present lines, the 401 from "palette" gives one event with the reason "refresh_token_already_used", the id "user-42" and two entries in `recent_refreshes`, and the test has nothing further to look at. With the new lines that event is checked for the same values. The second 401 must then bring the total to two events, and `events[1]` must show "main", "invalid_grant", a fingerprint ending in "invalid_grant", and three entries in the log, since the 500 and both 401s share one state. If the client kept the earlier scope, `events[1]` would show "user-42" and fail.

The absence of the user id needs some care. I expect the event to leave out `user` altogether, but the property that matters is that no id is sent. The check therefore reads `user` with an empty object as the default and asserts that it has no `id`, which holds whether the member is missing or merely empty. I also stop holding a reference into `events`, because the vector is reassigned after the second run and such a reference would dangle.

Reading `events[1]` as the second report is sound because `items_of` returns items in arrival order and each run flushes before the sink is read. The final loop over `sink.requests()` stays where it is, after both rejections, so the search for the refresh token now covers the second report too. Only the test changes; the broker and the client keep their behaviour.

@@ -1,6 +1,10 @@
 // The rejection report through the program's own crash-report client, to a loopback
 // stand-in for the service: what the service would store is what is checked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "crash_report/crash_report.h"
 #include "refresh_support.h"
@@ -13,6 +17,19 @@
 using crash_report::testing::Sink;
 using testing::BrokerTest;
 using testing::kTokenPath;
+
+// What a rejection's event carries, whichever window asked and whatever reason the service gave.
+void expect_rejection(const nlohmann::json& event, const std::string& window, const std::string& reason,
+                      std::size_t recent_refreshes) {
+  SCOPED_TRACE("the rejection reported for window " + window);
+  EXPECT_EQ(event.at("level"), "warning");
+  EXPECT_EQ(event.at("tags").at("refresh.window"), window);
+  EXPECT_EQ(event.at("tags").at("refresh.status"), "401");
+  EXPECT_EQ(event.at("tags").at("refresh.reason"), reason);
+  EXPECT_EQ(event.at("tags").at("service"), "workers-desktop-native") << "the global tags come along";
+  EXPECT_EQ(event.at("fingerprint"), (nlohmann::json{"session-refresh-rejected", reason}));
+  EXPECT_EQ(event.at("extra").at("recent_refreshes").size(), recent_refreshes);
+}
 
 // The crash-report client is pointed at the sink with no spool directory and no crash handlers, so
 // each event goes straight to the sink and flush can wait for it.
@@ -27,10 +44,11 @@
   auto env = environment();
   env.reporter = CrashReporter::process_client();
 
-  auto run = [&](int status, const std::string& body) {
+  auto run = [&](int status, const std::string& body, const std::string& window,
+                 const std::optional<std::string>& user_id) {
     server.answer(kTokenPath, {status, {}, body});
-    auto r = request("SECRET-REFRESH", "palette");
-    r.user_id = "user-42";
+    auto r = request("SECRET-REFRESH", window);
+    r.user_id = user_id;
     auto [sender, receiver] = reply_channel<Result<RefreshReply>>();
     refresh_auth_session(state, r, env, [s = std::move(sender)](Result<RefreshReply> a) mutable { s.send(std::move(a)); });
     auto answer = *receiver.recv();
@@ -40,23 +58,24 @@
     ASSERT_TRUE((*client)->flush(std::chrono::seconds(10)));
   };
 
-  run(500, "down");
+  run(500, "down", "palette", "user-42");
   // A 500 produces no event.
   EXPECT_TRUE(items_of(sink.requests(), "event").empty());
 
-  run(401, R"({"error_code":"refresh_token_already_used"})");
+  run(401, R"({"error_code":"refresh_token_already_used"})", "palette", "user-42");
   auto events = items_of(sink.requests(), "event");
   ASSERT_EQ(events.size(), 1u);
-  const auto& event = events[0].payload;
-  EXPECT_EQ(event.at("level"), "warning");
-  EXPECT_EQ(event.at("tags").at("refresh.window"), "palette");
-  EXPECT_EQ(event.at("tags").at("refresh.status"), "401");
-  EXPECT_EQ(event.at("tags").at("refresh.reason"), "refresh_token_already_used");
-  EXPECT_EQ(event.at("tags").at("service"), "workers-desktop-native") << "the global tags come along";
-  EXPECT_EQ(event.at("user"), (nlohmann::json{{"id", "user-42"}}));
-  EXPECT_EQ(event.at("fingerprint"), (nlohmann::json{"session-refresh-rejected", "refresh_token_already_used"}));
-  // The state is shared by both runs, so recent_refreshes holds the 500 entry and the 401 entry.
-  EXPECT_EQ(event.at("extra").at("recent_refreshes").size(), 2u);
+  // The state is shared by all runs, so recent_refreshes holds the 500 entry and the 401 entry.
+  expect_rejection(events[0].payload, "palette", "refresh_token_already_used", 2);
+  EXPECT_EQ(events[0].payload.at("user"), (nlohmann::json{{"id", "user-42"}}));
+
+  // A second rejection differs in window, reason and user: nothing of the first report stays behind.
+  run(401, R"({"error":"invalid_grant"})", "main", std::nullopt);
+  events = items_of(sink.requests(), "event");
+  ASSERT_EQ(events.size(), 2u);
+  expect_rejection(events[1].payload, "main", "invalid_grant", 3);
+  EXPECT_FALSE(events[1].payload.value("user", nlohmann::json::object()).contains("id"));
+
   // The refresh token appears in no request the sink received.
   for (const auto& request : sink.requests()) EXPECT_EQ(request.body.find("SECRET"), std::string::npos);
 }
